The handler fault tests promise more than they check. The shared check that the grid still works says every cell on screen is painted, but it looks at two cells. The failing OnGetEditText test accepts any reported exception, and no test sends a key while OnDrawCell keeps failing. Edit failures are also never tried on a row whose visual and data row numbers differ, nor in a direct call from code. Please cover these cases and keep every existing check, so that a regression in error handling cannot slip past the suite.

The opening comment states the contract these tests guard: a failing OnDrawCell, OnGetEditText or OnSetEditText is reported through the application, the canvas pen is restored, the rows match the items, and the message loop still paints and takes input. Compared with that contract, several checks are thinner than their wording. A regression could break part of the promise while the suite stays green, so I want the checks to carry what the comments already claim.

The clearest gap is in ExpectGridStillWorks. Its comment says the loop still paints every cell on screen, yet the only paint assertion asks whether {0, 1} and {1, 2} are in the painted set. Suppose a pass stops after cell {1, 2} and never reaches the remaining cells of row 2. The present assertion is satisfied, because both named cells were recorded. If the helper walks every row and column and requires each cell with a non-empty CellRect to be painted, the same pass fails and the message names the missing cell.

CellRect is the right filter, because its declaration promises an empty rectangle for a cell that is not in view. Looping over all of ColCount without a filter would demand paint for columns that may lie past the right edge. Hard-coding a larger list of cells would tie the helper to a column count that these tests do not set. The two-cell assertion stays, since it also guarantees that those two cells are in view at all; a loop alone could pass if CellRect wrongly returned empty rectangles.

The draw test makes cell (1, 2) throw, checks the first report and the pen, and then removes the handler before it asks whether the grid works. It therefore shows recovery once the fault is gone, but not that input gets through while the fault persists. A handler with a lasting defect is the more realistic situation, because it fails in each pass that paints its cell. I want a key press to arrive while the handler is still installed.

For that, I put the current cell at column 1, row 1, give the grid the focus, clear Reported, invalidate the grid and send VK_DOWN. The current row must become 2, a fresh "draw failed" must be reported, and the pen's colour and width must again equal the values taken at the start. I do not pin the number of reports. It depends on how many paint passes the loop makes, which is not part of the contract, and the existing code also looks only at the first report.

The OnGetEditText test has two soft spots. It only requires that Reported is not empty, so an unrelated exception raised while the editor opens would pass. Requiring the first message to be "no text" closes that. The present handler also throws without touching its String& argument, so the check that the cell still holds "kept" says little about a handler that changes the text and then fails. If the handler first writes "garbled", a grid that let the handler write into the stored text would end up with "garbled" in the cell, and the existing comparison with "kept" would catch it. The handler can also confirm that it is asked about column 1, row 1.

The edits in that test are made in row 1, where the visual row and the data row have the same number, so it cannot notice a mix-up between the two. The fixture's tree is collapsed, with A1 and A2 hidden under A, so B stands on visual row 2 but is data row 4. That is where a confusion would show. I store "hidden" in data row 2 and "below" in data row 4, open the editor on visual row 2, type "!" and press Return with a handler that refuses. The handler must be given row 4, data row 4 must read "below!", and data row 2 must still read "hidden". If the grid used the visual number, the handler would see 2 and the wrong cell would change.

The stored text must be "below!" rather than "below" because the value is stored before OnSetEditText hears of it, as the comment on the following test says. The editor must also remain in editor mode on row 2. Pressing F2 and then typing appends to the text, which the existing expectation of "kept!" already relies on.

The last case is a direct call. Through the loop, the application catches the exception and OnException records it. When code calls GetEditText or SetEditText itself, no loop stands in between, so the exception should reach the caller and Reported should stay empty. TestVelloran already makes both methods public, so the test can call them as they are. This assumes that neither method swallows the exception itself, which is very probably so, since the loop could not otherwise learn of the failure.

After a failing SetEditText(1, 2, "stored"), data row 4 must hold "stored". The count that holds off editor reloads must also be balanced again. I prefer to observe that through behaviour: remove both handlers, open the editor on the same row, change the cell from code, and expect the editor to show the new text. A count left above zero would leave "stored" in the editor instead of "from code".

Three tests now open the editor in the same way, so a small helper in the fixture class that takes the row keeps them readable. It switches goEditing on, selects column 1 and the given row, focuses the grid and presses F2. In the OnGetEditText test this happens after the handler is installed, as the F2 press did before. Turning the option on slightly later makes no difference there, because nothing tries to edit before F2.

The two new tests capture a local vector by reference in their handlers, and the grid lives until TearDown. I therefore replace those handlers with empty events before the test bodies end, so nothing that happens during teardown can reach a dead local. The opening comment also needs a sentence about direct calls, because "reported through the application" is not what happens there.

@@ -1,6 +1,7 @@
 // Handlers that raise: a failing OnDrawCell, OnGetEditText or OnSetEditText is reported
 // through the application, and the grid is left as it was: the canvas pen restored, the
-// rows matching the items, and the message loop still painting and taking input.
+// rows matching the items, and the message loop still painting and taking input. An edit
+// handler that fails in a direct call from code raises to that caller instead.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,24 @@
     Grid->Invalidate();
     const auto painted = PaintPending();
     EXPECT_TRUE(painted.count({0, 1}) && painted.count({1, 2}));
+    for (int32_t Row = 0; Row < Grid->RowCount(); ++Row) {
+      for (int32_t Col = 0; Col < Grid->ColCount(); ++Col) {
+        if (Grid->CellRect(Col, Row).IsEmpty()) continue;  // not in view
+        EXPECT_EQ(painted.count({Col, Row}), 1u) << "cell " << Col << ", " << Row;
+      }
+    }
     EXPECT_EQ(Grid->RowCount(), 3);
     EXPECT_EQ(Grid->RowToOutline(1)->Text(), "A");
     EXPECT_EQ(Grid->RowToOutline(2)->Text(), "B");
+  }
+
+  /// Makes the cell of column 1 on visual row ARow current and asks for its editor.
+  void EditCell(int32_t ARow) {
+    Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
+    Grid->SetCol(1);
+    Grid->SetRow(ARow);
+    Grid->SetFocus();
+    THeadlessInput::Key(VK_F2);
   }
 
   std::vector<String> Reported;
@@ -50,21 +66,37 @@
   EXPECT_EQ(Pen->Color(), Color);
   EXPECT_EQ(Pen->Width(), Width);
 
-  Grid->OnDrawCell = TDrawCellEvent();
-  ExpectGridStillWorks();
-}
-
-TEST_F(VelloranHandlerFaultTest, FailingGetEditTextLeavesTheCellsAndTheGridUsable) {
-  Grid->SetCells(1, 1, "kept");
-  Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
-  Grid->OnGetEditText =
-      TGetEditEvent([](TObject*, int32_t, int32_t, String&) { throw Exception("no text"); });
+  // A handler that goes on failing does not keep the keyboard from the grid.
   Grid->SetCol(1);
   Grid->SetRow(1);
   Grid->SetFocus();
-  THeadlessInput::Key(VK_F2);
-  Application->ProcessMessages();
-  EXPECT_FALSE(Reported.empty());
+  Reported.clear();
+  Grid->Invalidate();
+  THeadlessInput::Key(VK_DOWN);
+  Application->ProcessMessages();
+  EXPECT_EQ(Grid->Row(), 2);
+  ASSERT_FALSE(Reported.empty());
+  EXPECT_EQ(Reported.front(), "draw failed");
+  EXPECT_EQ(Pen->Color(), Color);
+  EXPECT_EQ(Pen->Width(), Width);
+
+  Grid->OnDrawCell = TDrawCellEvent();
+  ExpectGridStillWorks();
+}
+
+TEST_F(VelloranHandlerFaultTest, FailingGetEditTextLeavesTheCellsAndTheGridUsable) {
+  Grid->SetCells(1, 1, "kept");
+  Grid->OnGetEditText =
+      TGetEditEvent([](TObject*, int32_t ACol, int32_t ARow, String& Value) {
+        EXPECT_EQ(ACol, 1);
+        EXPECT_EQ(ARow, 1);
+        Value = "garbled";  // must not reach the cell
+        throw Exception("no text");
+      });
+  EditCell(1);
+  Application->ProcessMessages();
+  ASSERT_FALSE(Reported.empty());
+  EXPECT_EQ(Reported.front(), "no text");
   EXPECT_EQ(Grid->GetCells(1, 1), "kept");
 
   // Without the handler the same cell edits and stores.
@@ -75,6 +107,63 @@
   THeadlessInput::Key(VK_RETURN);
   Application->ProcessMessages();
   EXPECT_EQ(Grid->GetCells(1, 1), "kept!");
+  ExpectGridStillWorks();
+}
+
+// A is collapsed over A1 and A2, so B stands on visual row 2 but is data row 4. A refusal
+// there names data row 4 and leaves the cell of data row 2 alone.
+TEST_F(VelloranHandlerFaultTest, FailingSetEditTextBelowACollapsedItemNamesItsDataRow) {
+  Grid->SetCells(1, 2, "hidden");
+  Grid->SetCells(1, 4, "below");
+  std::vector<int32_t> rows;
+  Grid->OnSetEditText = TSetEditEvent([&](TObject*, int32_t, int32_t ARow, const String&) {
+    rows.push_back(ARow);
+    throw Exception("refused");
+  });
+  EditCell(2);
+  THeadlessInput::Type("!");
+  THeadlessInput::Key(VK_RETURN);
+  Application->ProcessMessages();
+  EXPECT_EQ(Reported, std::vector<String>{"refused"});
+  EXPECT_EQ(rows, std::vector<int32_t>{4});
+  EXPECT_EQ(Grid->Row(), 2);
+  EXPECT_TRUE(Grid->EditorMode());
+  EXPECT_EQ(Grid->GetCells(1, 4), "below!");
+  EXPECT_EQ(Grid->GetCells(1, 2), "hidden");
+
+  Grid->OnSetEditText = TSetEditEvent();
+  ExpectGridStillWorks();
+}
+
+// No message loop stands between a direct call and its caller, so the caller gets the
+// exception and the application hears nothing.
+TEST_F(VelloranHandlerFaultTest, FailingEditHandlersRaiseToADirectCaller) {
+  Grid->SetCells(1, 4, "below");
+  std::vector<int32_t> rows;
+  Grid->OnGetEditText = TGetEditEvent([&](TObject*, int32_t, int32_t ARow, String& Value) {
+    rows.push_back(ARow);
+    Value = "garbled";
+    throw Exception("no text");
+  });
+  Grid->OnSetEditText = TSetEditEvent([&](TObject*, int32_t, int32_t ARow, const String&) {
+    rows.push_back(ARow);
+    throw Exception("refused");
+  });
+  EXPECT_THROW(Grid->GetEditText(1, 2), Exception);
+  EXPECT_EQ(Grid->GetCells(1, 4), "below");
+  EXPECT_THROW(Grid->SetEditText(1, 2, "stored"), Exception);
+  EXPECT_EQ(Grid->GetCells(1, 4), "stored");
+  EXPECT_EQ(rows, (std::vector<int32_t>{4, 4}));
+
+  // An editor opened afterwards still follows changes made from code.
+  Grid->OnGetEditText = TGetEditEvent();
+  Grid->OnSetEditText = TSetEditEvent();
+  EditCell(2);
+  ASSERT_TRUE(Grid->EditorMode());
+  EXPECT_EQ(Grid->InplaceEditor()->Text(), "stored");
+  Grid->SetCells(1, 4, "from code");
+  EXPECT_EQ(Grid->InplaceEditor()->Text(), "from code");
+  EXPECT_TRUE(Reported.empty());
   ExpectGridStillWorks();
 }
 
